Selecting an MS-MPEG4 log zone means typing its full name. Some names are long, and people tend to write the usual MPEG-4 short forms instead, such as vop or mb, which come back as unknown. Please make zones quicker to name. The lookup should also accept the short forms vos, vo, vol, gov, vop, mb and mv, a zone's decimal number, and the beginning of a name when it has at least three characters and fits exactly one zone. Case should not matter. Full names keep their numbers, and text that fits no zone or several still gives 0.

Today `msmpeg4_log_zone` hands its argument straight to `vcodecLogZone` together with the table of zone names. That lookup compares the whole text with each entry, ignoring case, and returns the position counted from 1, or 0 for a null pointer or an unknown name. So "block" works in any case, but a single missing character turns a valid choice into an unknown zone.

That is awkward for this table, because its entries are function-like names such as `interlaced_information` and `next_start_code_studio`. Someone who is debugging a stream thinks "vop" or "motion", not the exact spelling with or without underscores. The zone argument is only a debugging aid, so the cost of naming a zone matters more than strictness.

I see three shorter ways to name a zone, and each covers something that the others do not. A prefix handles most names without any new data to maintain. The short forms handle the object-layer names, which share long beginnings and are therefore hard to abbreviate by prefix. A number suits someone who already works with zone numbers, which is what the function returns anyway.

The order of these steps matters. The full-name lookup has to stay first, because `next_start_code` is a complete name and also the beginning of `next_start_code_studio`. If prefixes were tried first, that full name would count as ambiguous and return 0, which would break an input that works today. With the exact lookup in front, every text that gives a nonzero zone now returns from the same call with the same number.

The null case needs care, since `vcodecLogZone` accepts null but the new steps read the text. I return as soon as the first lookup finds a zone or `name` is null, so null still gives 0 and none of the later code has to test for it. An empty string passes that point, matches no short form, does not start with a digit, and then fails the three-character minimum, so it also stays at 0.

For the short forms I keep a small table that pairs each one with a full zone name instead of a number. The number then comes from the same `vcodecLogZone` call, so inserting or reordering zones cannot leave a short form pointing at the wrong one. The weak point is a misspelled full name in that table, which would quietly give 0. A test should therefore compare every short form with the result for its full name.

For a prefix I scan all the names and remember the first match, and a second match makes the result 0. Picking the first of several would be simpler, but it would silently select a zone that the person may not have meant. The minimum of three characters has a similar purpose: a lone "b" could fit `block`, yet it is more likely a slip than a deliberate choice. The short forms are checked before this rule, so "vo", "mb" and "mv" work although they have only two characters.

The number parser accepts only digits and refuses anything above the number of zones. It checks that bound after each digit, so a long run of digits stops early and cannot overflow the `int`. "0" yields 0, which already means unknown, and a digit followed by a letter is refused instead of being cut short. The count comes from the size of the table itself, so it follows the table if the table grows. Leading zeros are harmless: "04" is simply 4.

Take "motion" as an example. Under the present lines it equals no entry, so the result is 0. Under the new lines it is not a full name, a short form or a number, and only `motion_vector` begins with it. The existing header test expects "block" to be 20, and `motion_vector` stands two entries before it, so the result becomes 18. By contrast, "next" begins both `next_start_code` and `next_start_code_studio`, so it gives 0 before and after.

Take "20" as a second example. At present it is compared as a name and gives 0, whereas the new lines read it as a number and return 20, the same zone as "block". "21" lies past the end of the table and stays at 0. "picture", which the existing test expects to be unknown, also stays at 0: it is neither a short form nor a number, and no zone name begins with it.

I considered putting this into `vcodecLogZone`, but that template serves other codecs too, and their tables may have different short forms and different ambiguities. Keeping the new rules beside the MS-MPEG4 table leaves the other codecs alone. The prefix helper still takes the array by reference, in the same way as the shared template, so the table size does not have to be passed separately. `strncasecmp` and `strcasecmp` come from `strings.h`, which I include directly instead of relying on another header to bring it in. I also give the zones and the codec records their own section headings, so that the records do not end up under the heading for log zones.

Besides the short forms, tests should pin down a unique prefix in mixed case, an ambiguous prefix, a prefix of two characters, and the full name `next_start_code` despite its longer neighbour. For numbers they should cover 1, 20, 0, 21 and a digit followed by a letter. The empty string and null belong there as well. One thing still has to be checked in the option code that calls this function: it probably passes the text through unchanged, and if it handles digits itself first, the number form simply has no effect there.

@@ -1,6 +1,9 @@
 // The codec records of the four versions, their entries, the decode loop
-// (one picture per sample), the finish step, and the picture records and
-// pool.
+// (one picture per sample), the finish step, the picture records and pool,
+// and the log zones.
+#include <strings.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "common/log.h"
@@ -123,6 +126,54 @@
 
 static void msmpeg4_close(void*) {}  // nothing to free
 
+// ---- Log zones
+
+// The usual short forms of zone names. Each gives the full name, not the number, so that the zone
+// table alone decides the numbers.
+struct zoneShortForm_t {
+  const char* text;
+  const char* zone;
+};
+static const zoneShortForm_t zoneShortForms[] = {
+    {"vos", "VisualObjectSequence"},
+    {"vo", "VisualObject"},
+    {"vol", "VideoObjectLayer"},
+    {"gov", "Group_of_VideoObjectPlane"},
+    {"vop", "VideoObjectPlane"},
+    {"mb", "macroblock"},
+    {"mv", "motion_vector"},
+};
+
+// Fewest characters taken as the beginning of a zone name: less is more likely a slip.
+static const size_t zonePrefixMin = 3;
+
+// The zone of a decimal number from 1 to count; 0 for any other text.
+static int zoneByNumber(const char* text, int count) {
+  int zone = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    zone = zone * 10 + (*p - '0');
+    if (zone > count) return 0;  // tested at each digit, so a long number cannot overflow
+  }
+  return zone;
+}
+
+// The zone of the one name that begins with text (matched without regard to case); 0 when text is
+// too short, or when no name or more than one begins with it.
+template <size_t N>
+static int zoneByPrefix(const char* const (&zones)[N], const char* text) {
+  size_t length = strlen(text);
+  if (length < zonePrefixMin) return 0;
+  int found = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (strncasecmp(text, zones[i], length) != 0) continue;
+    if (found) return 0;
+    found = (int)i + 1;
+  }
+  return found;
+}
+
+// Takes a full zone name, a short form, a zone number or the beginning of one name.
 int msmpeg4_log_zone(const char* name) {
   static const char* const zones[] = {"vld",
                                       "next_start_code",
@@ -144,8 +195,16 @@
                                       "motion_vector",
                                       "interlaced_information",
                                       "block"};
-  return vcodecLogZone(zones, name);
-}
+  // Full names go first: "next_start_code" is a name and also the beginning of another.
+  int zone = vcodecLogZone(zones, name);
+  if (zone || !name) return zone;
+  for (const zoneShortForm_t& form : zoneShortForms)
+    if (strcasecmp(name, form.text) == 0) return vcodecLogZone(zones, form.zone);
+  if (*name >= '0' && *name <= '9') return zoneByNumber(name, (int)(sizeof(zones) / sizeof(zones[0])));
+  return zoneByPrefix(zones, name);
+}
+
+// ---- Codec records
 
 // The four records share one context type, flush, run and close; their open entry is what sets the
 // version.
